Scripts can reach only part of what the render components offer. A script can call a method to change a camera's orthographic size, but it has none for a perspective camera's field of view, and it can read a renderer's own material but not replace it.

Please offer scripts these as methods, under the usual get_ and set_ names where they are settings:
- Camera: field of view, clip planes, clear flags, background colour, pixel rectangle, aspect and its reset, copying another camera's settings, and viewport conversions.
- Renderer: sorting layer name, replacing the material, visibility, and whether a property block is set.
- MeshFilter: shared and own mesh.
- SpriteRenderer: flips, draw mode and size.

Existing names and stored fields must stay as they are.

The registry is the surface that scripts see, so a C++ accessor that is not bound here does not exist for them. The present bindings follow a clear pattern: a `get_` and a `set_` entry, each a small lambda that calls the accessor. The pattern simply stops early. The camera chain goes from `set_orthographicSize` straight to `get_rect`, and after `get_pixelHeight` come the target texture entries. A script can therefore set up an orthographic camera by method, but it has no method for the lens of a perspective one.

The same gap shows in the other components. `Renderer` ends with `get_material` and has no `set_material`. `MeshFilter` registers its `m_Mesh` field and no methods at all. `SpriteRenderer` has methods for the sprite and the colour, while flipping, draw mode and size exist only as the non-public fields `m_FlipX`, `m_FlipY`, `m_DrawMode` and `m_Size`. Those fields are there for stored data, and a script should not have to depend on storage names.

Making those fields public would look like a shortcut, but it is the wrong one. The camera comment says that fields reach the data directly while the `get_` and `set_` entries go through the accessors, and that difference matters. `Camera::fieldOfView(float)` clamps to [0.00001, 179], and a direct write would skip the clamp. It would also turn storage names into script API. I leave the field bindings alone and add methods beside them.

The builder also has a `Property` form, which could pair a getter with a setter. I don't use it because these classes already expose settings as `get_` and `set_` methods, and a second convention inside one class would force script authors to know which member uses which. Binding the overloaded accessors through `rt::Overload` would work for some of them, but public members such as `flipX` have no accessor to point at. The existing lambda style covers both cases.

For the camera I add pairs for field of view, near and far clip planes, clear flags and background colour next to the orthographic settings. The pixel rectangle and the aspect go beside the pixel sizes. `ResetAspect` has to come with `set_aspect`: once an aspect is set, it overrides the ratio of the pixel rectangle, and without the reset a script could never return to the automatic value.

Two inputs show the effect. Today a lookup of `set_fieldOfView` on the camera type finds no method of that name. With the new entries, `set_fieldOfView(200)` followed by `get_fieldOfView` gives 179, because the call passes through the clamping setter. For a camera whose pixel rectangle is 800 by 600, `get_aspect` gives about 1.333; after `set_aspect(2)` it gives 2, and after `ResetAspect` it gives about 1.333 again.

The conversions need the same treatment. `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` are bound, but none of the viewport forms is. I add all four viewport point conversions and `ViewportPointToRay`. With a full-viewport camera on an 800 by 600 target, `ScreenToViewportPoint` maps (400, 300, 5) to (0.5, 0.5, 5), since z keeps its meaning as distance in front of the camera. A script has to do that division by hand today.

`CopyFrom` is the one new camera method that takes another camera. It receives a `Handle<Camera>` and unwraps it with `get()`, as the texture setter does. A script can pass an empty handle here, and whether the C++ method tolerates a null source still has to be checked. I test the pointer inside the lambda and do nothing when the handle holds no camera, which leaves the destination's settings untouched. The comment states this, because silence would otherwise be surprising.

On `Renderer`, `set_material` completes the pair with `get_material`, and `get_sharedMaterial` and its setter remain the way to work without a private copy. The sorting layer gets its name form beside the id form. I take the name as a `std::string` by value, since the invoker can hand a string argument to such a parameter and the accessor accepts it as a string view. `get_isVisible` and `HasPropertyBlock` are plain reads. Visibility refers to the last frame's pass, so a script that has just enabled a renderer should not expect a true result immediately, and I put that in the comment.

`MeshFilter` needs both forms of the mesh, because they differ in cost and effect. `get_mesh` copies a shared mesh on the first read and returns that copy from then on, while `get_sharedMesh` returns the mesh in use without copying. Binding only `get_mesh` would push scripts into making a copy whenever they merely want to look. The comment about `made_` remains true, because the methods do not register that member; I add the distinction between the two reads after it.

For sprites, `flipX` and `flipY` are plain public members, so their lambdas read and write them directly, as `get_color` and `set_color` do. Draw mode and size go through the accessors. Size has one subtlety: in Simple mode `get_size` reports the sprite's own size, whatever was stored. If a sprite measures 1 by 1 and a script calls `set_size` with (4, 2) in Simple mode, `get_size` still gives (1, 1). After `set_drawMode` with Sliced it gives (4, 2). The existing comment says scripts reach the colour through its methods, so I widen that sentence to the flips, the draw mode and the size.

I also considered binding the camera matrices and the renderer's world bounds. Each of those would introduce a value type that none of the bindings I am touching uses, and a method whose type is not registered could make the whole module fail its seal. That needs a separate check of the math registrations, so I leave both out. The types I do use are numbers, booleans, strings, `Rect`, `Color`, vectors, rays, the two enums bound with these classes and handles to engine objects. Most of them are already passed through neighbouring entries.

Stored data should not move. I add no `Field` entry and change none, and stored fields are gathered from a type's fields, not from its methods. Existing method names and their lambdas stay the same too. The places where a line had closed its chain with a semicolon only lose that semicolon so the chain can continue.

Tests should go through the registry by name, since calling the C++ classes directly would prove nothing about the bindings. They should confirm that the framework reports no registration errors, that a value set through each new setter comes back from its getter, and that the clamp holds at 179. They should also cover the aspect reset, `CopyFrom` with an empty handle, `get_sharedMesh` returning the assigned mesh while `get_mesh` returns a different one, and the sprite size in Simple and Sliced modes. A check that the stored field lists are unchanged would guard saved scenes.

@@ -28,7 +28,16 @@
         // C++ name, such as depth, serves for both reading and writing; the leading + turns the
         // lambda into a plain function pointer. Cameras and textures cross this boundary as
         // handles: getters wrap the raw pointer, and set_targetTexture unwraps its argument with
-        // get(). pixelWidth and pixelHeight are registered with getters only.
+        // get(). pixelWidth and pixelHeight are registered with getters only; scripts change them
+        // through set_rect or set_pixelRect.
+        //
+        // set_fieldOfView clamps its value, so reading it back can give another number. An aspect
+        // that was set wins over the pixel rectangle's until ResetAspect is called. CopyFrom
+        // leaves the camera as it is when the handle it is given holds no camera.
+        //
+        // The point conversions cover world, screen (pixels of the target) and viewport (0 to 1
+        // across the camera's own rectangle); z is the distance in front of the camera in the last
+        // two.
         ComponentClass<Camera>(m, "OrrinEngine.Camera")
             .Base<Behaviour>()
             .Field("allowHDR", &Camera::allowHDR)
@@ -54,17 +63,40 @@
             .Method("set_orthographic", +[](Camera& c, bool v) { c.orthographic(v); })
             .Method("get_orthographicSize", +[](Camera& c) { return c.orthographicSize(); })
             .Method("set_orthographicSize", +[](Camera& c, float v) { c.orthographicSize(v); })
+            .Method("get_fieldOfView", +[](Camera& c) { return c.fieldOfView(); })
+            .Method("set_fieldOfView", +[](Camera& c, float v) { c.fieldOfView(v); })
+            .Method("get_nearClipPlane", +[](Camera& c) { return c.nearClipPlane(); })
+            .Method("set_nearClipPlane", +[](Camera& c, float v) { c.nearClipPlane(v); })
+            .Method("get_farClipPlane", +[](Camera& c) { return c.farClipPlane(); })
+            .Method("set_farClipPlane", +[](Camera& c, float v) { c.farClipPlane(v); })
+            .Method("get_clearFlags", +[](Camera& c) { return c.clearFlags(); })
+            .Method("set_clearFlags", +[](Camera& c, CameraClearFlags v) { c.clearFlags(v); })
+            .Method("get_backgroundColor", +[](Camera& c) { return c.backgroundColor(); })
+            .Method("set_backgroundColor", +[](Camera& c, Color v) { c.backgroundColor(v); })
             .Method("get_rect", +[](Camera& c) { return c.rect(); })
             .Method("set_rect", +[](Camera& c, Rect r) { c.rect(r); })
             .Method("get_pixelWidth", +[](Camera& c) { return c.pixelWidth(); })
             .Method("get_pixelHeight", +[](Camera& c) { return c.pixelHeight(); })
+            .Method("get_pixelRect", +[](Camera& c) { return c.pixelRect(); })
+            .Method("set_pixelRect", +[](Camera& c, Rect r) { c.pixelRect(r); })
+            .Method("get_aspect", +[](Camera& c) { return c.aspect(); })
+            .Method("set_aspect", +[](Camera& c, float v) { c.aspect(v); })
+            .Method("ResetAspect", +[](Camera& c) { c.ResetAspect(); })
+            .Method("CopyFrom", +[](Camera& c, Handle<Camera> other) {
+                if (const Camera* from = other.get()) c.CopyFrom(from);
+            })
             .Method("get_targetTexture", +[](Camera& c) { return Handle<RenderTexture>(c.targetTexture()); })
             .Method("set_targetTexture", +[](Camera& c, Handle<RenderTexture> t) { c.targetTexture(t.get()); })
             .Method("Render", +[](Camera& c) { c.Render(); })
             .Method("RenderDontRestore", +[](Camera& c) { c.RenderDontRestore(); })
             .Method("WorldToScreenPoint", +[](Camera& c, Vector3 p) { return c.WorldToScreenPoint(p); })
             .Method("ScreenToWorldPoint", +[](Camera& c, Vector3 p) { return c.ScreenToWorldPoint(p); })
-            .Method("ScreenPointToRay", +[](Camera& c, Vector3 p) { return c.ScreenPointToRay(p); });
+            .Method("WorldToViewportPoint", +[](Camera& c, Vector3 p) { return c.WorldToViewportPoint(p); })
+            .Method("ViewportToWorldPoint", +[](Camera& c, Vector3 p) { return c.ViewportToWorldPoint(p); })
+            .Method("ScreenToViewportPoint", +[](Camera& c, Vector3 p) { return c.ScreenToViewportPoint(p); })
+            .Method("ViewportToScreenPoint", +[](Camera& c, Vector3 p) { return c.ViewportToScreenPoint(p); })
+            .Method("ScreenPointToRay", +[](Camera& c, Vector3 p) { return c.ScreenPointToRay(p); })
+            .Method("ViewportPointToRay", +[](Camera& c, Vector3 p) { return c.ViewportPointToRay(p); });
     }
 };
 
@@ -79,6 +111,10 @@
         // set_sortingOrder clamps and set_sortingLayerID refuses an unknown id. Note that
         // get_material is not a plain read, since it can make a copy and put it in the first slot,
         // whereas get_sharedMaterial changes nothing.
+        //
+        // The sorting layer can be read and set by id or by name; both forms work on the same
+        // layer. get_isVisible tells whether a camera drew the renderer in the last frame's pass,
+        // so it lags behind a renderer that was enabled just now.
         ComponentClass<Renderer>(m, "OrrinEngine.Renderer")
             .Base<Behaviour>()
             .Abstract()
@@ -92,24 +128,39 @@
             .Method("set_sortingLayerID", +[](Renderer& r, int32_t v) { r.sortingLayerID(v); })
             .Method("get_sharedMaterial", +[](Renderer& r) { return Handle<Material>(r.sharedMaterial()); })
             .Method("set_sharedMaterial", +[](Renderer& r, Handle<Material> m) { r.sharedMaterial(m.get()); })
-            .Method("get_material", +[](Renderer& r) { return Handle<Material>(r.material()); });
+            .Method("get_material", +[](Renderer& r) { return Handle<Material>(r.material()); })
+            .Method("set_material", +[](Renderer& r, Handle<Material> m) { r.material(m.get()); })
+            .Method("get_sortingLayerName", +[](Renderer& r) { return r.sortingLayerName(); })
+            .Method("set_sortingLayerName", +[](Renderer& r, std::string name) { r.sortingLayerName(name); })
+            .Method("get_isVisible", +[](Renderer& r) { return r.isVisible(); })
+            .Method("HasPropertyBlock", +[](Renderer& r) { return r.HasPropertyBlock(); });
         // Has no fields of its own: the materials and sorting values come from Renderer, and the
         // mesh from the MeshFilter on the same object.
         ComponentClass<MeshRenderer>(m, "OrrinEngine.MeshRenderer").Base<Renderer>();
         // Only the mesh in use is registered. made_, which remembers the copy this filter owns, is
         // left out, so ownership of a copy is not part of the registered data.
+        //
+        // get_mesh copies a shared mesh on the first read and returns that copy from then on, like
+        // get_material of a renderer. Scripts that only look at the mesh should use
+        // get_sharedMesh, which copies nothing.
         ComponentClass<MeshFilter>(m, "OrrinEngine.MeshFilter")
             .Base<Behaviour>()
-            .Field("m_Mesh", &MeshFilter::mesh_).NonPublic().Attr<SerializeField>();
+            .Field("m_Mesh", &MeshFilter::mesh_).NonPublic().Attr<SerializeField>()
+            .Method("get_sharedMesh", +[](MeshFilter& f) { return Handle<Mesh>(f.sharedMesh()); })
+            .Method("set_sharedMesh", +[](MeshFilter& f, Handle<Mesh> v) { f.sharedMesh(v.get()); })
+            .Method("get_mesh", +[](MeshFilter& f) { return Handle<Mesh>(f.mesh()); })
+            .Method("set_mesh", +[](MeshFilter& f, Handle<Mesh> v) { f.mesh(v.get()); });
         // The enum's numbers are fixed in Renderer.h as 0, 1 and 2.
         rt::Enum<SpriteDrawMode>(m, "OrrinEngine.SpriteDrawMode")
             .Value("Simple", SpriteDrawMode::Simple)
             .Value("Sliced", SpriteDrawMode::Sliced)
             .Value("Tiled", SpriteDrawMode::Tiled);
         // color, flipX and flipY are public members in C++ but are registered as non-public fields
-        // under m_ names; scripts reach the colour through get_color and set_color. set_sprite
-        // goes through the accessor, which in Simple mode also updates size_. "m_Size" matters for
-        // Sliced and Tiled, because Simple works its size out from the sprite.
+        // under m_ names; scripts reach them, the draw mode and the size through the get_ and set_
+        // methods. set_sprite goes through the accessor, which in Simple mode also updates size_.
+        // "m_Size" matters for Sliced and Tiled, because Simple works its size out from the
+        // sprite. For the same reason get_size in Simple mode gives the sprite's own size, and a
+        // value passed to set_size shows only once the draw mode is Sliced or Tiled.
         ComponentClass<SpriteRenderer>(m, "OrrinEngine.SpriteRenderer")
             .Base<Renderer>()
             .Field("m_Sprite", &SpriteRenderer::sprite_).NonPublic().Attr<SerializeField>()
@@ -121,7 +172,15 @@
             .Method("get_sprite", +[](SpriteRenderer& r) { return Handle<Sprite>(r.sprite()); })
             .Method("set_sprite", +[](SpriteRenderer& r, Handle<Sprite> s) { r.sprite(s.get()); })
             .Method("get_color", +[](SpriteRenderer& r) { return r.color; })
-            .Method("set_color", +[](SpriteRenderer& r, Color c) { r.color = c; });
+            .Method("set_color", +[](SpriteRenderer& r, Color c) { r.color = c; })
+            .Method("get_flipX", +[](SpriteRenderer& r) { return r.flipX; })
+            .Method("set_flipX", +[](SpriteRenderer& r, bool v) { r.flipX = v; })
+            .Method("get_flipY", +[](SpriteRenderer& r) { return r.flipY; })
+            .Method("set_flipY", +[](SpriteRenderer& r, bool v) { r.flipY = v; })
+            .Method("get_drawMode", +[](SpriteRenderer& r) { return r.drawMode(); })
+            .Method("set_drawMode", +[](SpriteRenderer& r, SpriteDrawMode v) { r.drawMode(v); })
+            .Method("get_size", +[](SpriteRenderer& r) { return r.size(); })
+            .Method("set_size", +[](SpriteRenderer& r, Vector2 v) { r.size(v); });
     }
 };
 
